During a "Single User" start, the check for the alias Verkstua treats a failed reading of the alias list as if the alias were missing. The program then tries to create the database, and the log reports a creation instead of the real fault. When the list cannot be read, create nothing, log the reason, and let the start carry on as it does today.

Step 10 of DataFilerCreate asks Serversession for the alias names and looks for VERKSTUA among them. GetAliasNames returns a bool, but the present code throws it away. A failed call that leaves aliases empty therefore looks the same as a folder without the alias: found stays false and the code goes on to AddAlias. That call creates a database file, so a reading fault leads to an attempt to write, based on an answer the session never gave.

Take a start where GetAliasNames returns false and aliases is empty. Today AddAlias runs, and the log says either "FF: Opprettet Alias:Verkstua" or "FF: Kan ikke opprette Alias:Verkstua". If the alias does exist, the second text is probably the one written, and it sends whoever reads the log looking for a creation problem. With the new code AddAlias is not called, and the log gets "FF: Kan ikke lese alias på server: " followed by the message from LastError(), with the detail in parentheses when there is one. For a successful list holding "verkstua", both versions write "FF: Verkstua eksisterer på server" and create nothing.

The check now has three outcomes before AddAlias is even tried, so I move it into a small function in the unnamed namespace that returns as soon as an outcome is settled. Another level of nesting inside DataFilerCreate would hide the one condition that matters. The condition on EffectiveProtocol() stays at the call, because it decides whether the step applies at all. I considered asking IsAlias instead, but it also returns a plain bool, so a false from it would not separate a missing alias from a list that could not be read. The return value of GetAliasNames makes exactly that distinction.

I do not stop the program or open an error window when the list fails. A failed AddAlias is only logged today and the sequence continues to OpenAllFiles, so a failed reading should be no harsher. If the folder really is unusable, opening the tables will probably report it in its own way. The name comparison still ignores case, now through QStringList::contains with Qt::CaseInsensitive, which replaces the loop over upper-cased names. The three existing log texts and the arguments to AddAlias stay as they are. I expect GetAliasNames to set LastError() when it fails, as the session's other operations do, but that should be checked; without it the new log line would lack a reason.

A test should make the alias folder unreadable after the session has become able to start, and then check that no Verkstua file appears, that the new line is in the log, and that neither creation text is. Such a test has to be skipped for a user whom folder permissions do not restrict. Beside it, an empty but readable folder should still get the alias, and a folder that already holds it in another case should be left alone.

@@ -22,6 +22,27 @@
 
 std::function<bool()> g_login;
 QString g_loginPassword;
+
+// Creates the single-user alias "Verkstua" when the server does not have it. A list that
+// cannot be read does not say that the alias is missing, so nothing is created then.
+void EnsureVerkstuaAlias(ServerSession &session)
+{
+    QStringList aliases;
+    if (!session.GetAliasNames(aliases)) {
+        const DbError &e = session.LastError();
+        WriteLog(QStringLiteral("FF: Kan ikke lese alias på server: ") + e.message
+                 + (e.detail.isEmpty() ? QString() : QStringLiteral(" (") + e.detail + QStringLiteral(")")));
+        return;
+    }
+    if (aliases.contains(QStringLiteral("Verkstua"), Qt::CaseInsensitive)) {
+        WriteLog(QStringLiteral("FF: Verkstua eksisterer på server"));
+        return;
+    }
+    if (session.AddAlias(QStringLiteral("Verkstua"), session.AliasFolder()))
+        WriteLog(QStringLiteral("FF: Opprettet Alias:Verkstua"));
+    else
+        WriteLog(QStringLiteral("FF: Kan ikke opprette Alias:Verkstua"));
+}
 
 } // namespace
 
@@ -196,19 +217,8 @@
     CloseProgress();
 
     // 10.
-    if (HolmvikEngine->EffectiveProtocol() == EngineProtocol::SingleUser) {
-        QStringList aliases;
-        Serversession->GetAliasNames(aliases);
-        bool found = false;
-        for (const QString &a : std::as_const(aliases))
-            found = found || a.toUpper() == QLatin1String("VERKSTUA");
-        if (found)
-            WriteLog(QStringLiteral("FF: Verkstua eksisterer på server"));
-        else if (Serversession->AddAlias(QStringLiteral("Verkstua"), Serversession->AliasFolder()))
-            WriteLog(QStringLiteral("FF: Opprettet Alias:Verkstua"));
-        else
-            WriteLog(QStringLiteral("FF: Kan ikke opprette Alias:Verkstua"));
-    }
+    if (HolmvikEngine->EffectiveProtocol() == EngineProtocol::SingleUser)
+        EnsureVerkstuaAlias(*Serversession);
 
     // 11.-12.
     OpenAllFiles();
